The style pickers in the plot dialogs can only be stepped one choice at a time, with the arrow buttons or the Up and Down keys. With sixteen symbols or colours that is slow, and the mouse wheel does nothing.

Let the wheel change the choice when the pointer is over the preview or the arrow buttons: down for the next, up for the previous, wrapping as the arrows do. Fine-grained wheels and touchpads should not race through the choices. With the focus on the preview, Home should select the first choice and End the last. A disabled picker must ignore the wheel.

The preview's keyPressEvent knows two keys. Key_Down calls picker_.StepNext(), Key_Up calls picker_.StepPrevious(), and any other key goes to QWidget::keyPressEvent. The preview has no wheel handling, and the loop over up_ and down_ in the constructor sets only a size, auto-repeat and a focus policy on the buttons. So each user action is a single step. Count() is 4 for lines and 16 for symbols and colours, so a symbol in the middle of the range is up to eight steps away, even with the wrap-around.

The wheel is the input people try first on a small control with an up and a down arrow, and Qt's own spin boxes and combo boxes answer to it. I follow them in two respects: turning down selects the next choice, which matches the down arrow, and the preview does not need the focus. The cost is that a wheel turn over a picker now changes its value where it used to pass through to the parent, and that is exactly the behaviour being asked for.

I put the handling in TStylePreview and not in TStylePicker. An override of wheelEvent on TStylePicker would have to be declared in its header, whereas TStylePreview is defined here and already handles the keys. That leaves the buttons, which are siblings of the preview, so their unhandled wheel events never reach it. Installing the preview as an event filter on both buttons closes that gap, and the two areas then behave as one control.

The filter has one trap. Qt runs event filters before the target widget checks whether it is enabled, so a wheel turn over a greyed-out arrow would still change the choice. The preview itself is safe, because QWidget drops wheel events for a disabled widget. I therefore test isEnabled() in eventFilter, and the preview's state follows the picker's when the whole picker is disabled. Everything other than a wheel event goes on to QWidget::eventFilter, so clicks and auto-repeat on the buttons are not intercepted.

The amount of turn needs care. angleDelta().y() is 120 for one notch of an ordinary wheel, which Qt names QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads send many smaller values. Stepping once per event would make those devices race through the choices, and dividing each event by 120 on its own would make them do nothing. So I keep the remainder in wheelRest_ and take a step only when a whole notch has accumulated. Three events of -40 bring the sum to -40, -80 and -120, and only the third moves the index, by one.

A remainder left in one direction would delay a reversal. With -80 pending, a full notch of +120 would add up to only 40 and do nothing. Dropping the remainder when the sign changes makes that notch count as 120, which is one step back. An event with no vertical part goes to QWidget::wheelEvent, which ignores it, so a sideways scroll can still reach a parent. The filter returns true in that case as well, but the event stays marked as ignored, so Qt still offers it to the parent.

For the move itself I call SetIndex once with Index() - steps instead of looping over StepNext. SetIndex already takes the index modulo the number of choices and emits IndexChanged only on a real change, so an event worth several notches gives at most one signal and one repaint. On a line picker at 0, a delta of -120 gives steps of -1 and index 1, while +120 asks for -1, which wraps to 3. Today both leave the index at 0.

Home and End fit in the same key chain. Home calls SetIndex(0), and End calls SetIndex(picker_.Count() - 1), which is 3 for lines and 15 for the other two kinds. A colour picker at 7 stays at 7 today when Home is pressed, because the key falls through to the base class; it then goes to 0. The visible difference for a parent is that the preview no longer passes these two keys on. The dialogs probably make no use of them, but that still has to be checked.

The comment at the top of the file says that the keys all go through StepNext or StepPrevious and that the preview keeps no state of its own. Neither statement survives this, so both have to be reworded. The part that matters remains true: the preview holds no copy of the choice and reads the kind and index at each paint. The only thing it stores is the unfinished part of a notch.

Tests should send wheel events to the preview and to an arrow button, and check both directions, the wrap from 0 to the last choice, and three events of -40 making one step. A reversal after a partial turn, a wheel event over a button of a disabled picker, and a single IndexChanged for a two-notch event are worth pinning too. Home and End belong next to the existing Key_Down check, for a line picker and a sixteen-choice one.

@@ -1,9 +1,11 @@
 /*
  * The picker pairs a painted preview with two auto-repeating arrow buttons. The buttons and the
- * preview's Up and Down keys all go through StepNext or StepPrevious to SetIndex, which wraps the
- * index, repaints the preview and emits IndexChanged only when the index really changes. The
- * preview keeps no state of its own: at each paint it reads the picker's kind and index and draws
- * a colour fill, the word "None", a centred symbol or a horizontal stroke.
+ * preview's Up and Down keys go through StepNext or StepPrevious to SetIndex; the preview's Home
+ * and End keys and the mouse wheel, over the preview or the buttons, call SetIndex directly.
+ * SetIndex wraps the index, repaints the preview and emits IndexChanged only when the index really
+ * changes. The preview keeps no copy of the choice: at each paint it reads the picker's kind and
+ * index and draws a colour fill, the word "None", a centred symbol or a horizontal stroke. All it
+ * stores is the part of a wheel turn that has not yet made a whole notch.
  */
 #include "stylepicker.h"
 
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace bramoli {
 
@@ -27,6 +30,16 @@
     }
 
 protected:
+    // The preview is the event filter of the arrow buttons, so that the wheel changes the choice
+    // over them just as it does over the preview.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A filter also sees the events of disabled widgets, so a disabled picker is ruled out here.
+        if (e->type() != QEvent::Wheel || !isEnabled())
+            return QWidget::eventFilter(watched, e);
+        wheelEvent(static_cast<QWheelEvent*>(e));
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         // Shrunk by one pixel so that the right and bottom edges of the 1-pixel frame fall inside
@@ -71,12 +84,38 @@
             picker_.StepNext();
         else if (e->key() == Qt::Key_Up)
             picker_.StepPrevious();
+        else if (e->key() == Qt::Key_Home)
+            picker_.SetIndex(0);
+        else if (e->key() == Qt::Key_End)
+            picker_.SetIndex(picker_.Count() - 1);
         else
             QWidget::keyPressEvent(e);
     }
 
+    // Turning the wheel down selects the next choice, turning it up the previous one, one choice
+    // for each notch.
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        // A purely sideways turn is left to the parent.
+        if (delta == 0) {
+            QWidget::wheelEvent(e);
+            return;
+        }
+        // A remainder from the other direction is dropped, so that a reversal is not delayed.
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Fine wheels and touchpads send fractions of a notch, which add up here to whole steps.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        picker_.SetIndex(picker_.Index() - steps);
+        e->accept();
+    }
+
 private:
     TStylePicker& picker_;
+    // The turn of the wheel not yet used for a step, in the units of QWheelEvent::angleDelta.
+    int wheelRest_ = 0;
 };
 
 TStylePicker::TStylePicker(Kind kind, QWidget* parent) : QWidget(parent), kind_(kind) {
@@ -91,6 +130,8 @@
         // With no focus on the buttons, clicking an arrow leaves the focus on the preview, so the
         // keys keep working.
         b->setFocusPolicy(Qt::NoFocus);
+        // The preview handles the wheel over the buttons too.
+        b->installEventFilter(preview_);
     }
     auto* arrows = new QVBoxLayout;
     arrows->setContentsMargins(0, 0, 0, 0);
